Encoding text to UTF-16 sets aside room as if each character took one code unit. Characters above U+FFFF take two, so text containing them outgrows that room, and the buffer is reallocated and copied midway, often leaving spare capacity in the result. Both encoding directions, from wide text and from code points, should request the full output size up front, with the bytes produced unchanged.

Both `toUtf16Bytes` and `utf32ToUtf16Bytes` call `bytes.reserve(2 * text.size())` before their loop. That is right as long as each character becomes one 16-bit unit, but a character from U+10000 to U+10FFFF is written as a surrogate pair, which is four bytes. One such character is enough to make the reservation too small. The result is still correct, because `push_back` grows the vector, but the growth costs a second allocation and a copy of the bytes written so far. Implementations typically grow by a constant factor, so the returned vector can also hold much more memory than its content needs.

Take the code points U+0061 and U+1F600. The present line reserves 4 bytes, while the output is 6 bytes: one unit for the letter and two for the pair. The vector therefore has to grow while the pair is being written. With a count of the pairs added, the reservation is 6 bytes and the loop fits inside it. For 1000 characters of which one is U+1F600, today's reservation is 2000 bytes against 2002 needed, so a library that doubles its capacity ends at 4000.

Reserving four bytes per character would be simpler and would also avoid the growth, but it would waste half the buffer for ordinary text, and the vector is returned to the caller with that capacity. I prefer a short counting pass in `encodedByteCount`, shared by both encoders. It starts from `text.size()` and adds one unit for each character that needs a pair. Where `wchar_t` has 16 bits no single character can need one, so `if constexpr` leaves the pass out there and the reservation is the same as now. With 32-bit characters the price is one extra linear read of the input, which seems reasonable next to a reallocation.

The count must agree with what the loops write, so the range test goes into `needsSurrogatePair`, and both loops use it for their pair branch as well. The upper bound matters: a value such as 0x110000 is no valid code point and is written as the single unit U+FFFD, so it must count as one unit, not two. Surrogate values lie below 0x10000 and also count as one, whether they are passed through by the wide encoder or replaced by the other. A negative 32-bit `wchar_t` goes through `codeOf` first, lands far above U+10FFFF and is again one unit. The new `char32_t` overload of `codeOf` lets the same template serve both input types.

The registry code and its tests compare these bytes, so the contents must stay identical, and only the capacity of the returned vector changes. A test should pin the bytes for text mixing U+0061, U+FFFF, U+10000, U+10FFFF and 0x110000, since those sit on both sides of each bound. Checking `capacity()` for equality would be fragile, because `reserve` may allocate more than it is asked for.

@@ -25,19 +25,37 @@
 // The character's bits as an unsigned number (a negative 32-bit wchar_t
 // becomes a value far above U+10FFFF).
 std::uint32_t codeOf(wchar_t c) { return static_cast<std::make_unsigned_t<wchar_t>>(c); }
+std::uint32_t codeOf(char32_t c) { return static_cast<std::uint32_t>(c); }
+
+// Whether UTF-16 carries the character as two code units. A value above
+// U+10FFFF is written as U+FFFD, which is one unit.
+bool needsSurrogatePair(std::uint32_t code) { return code >= 0x10000 && code <= 0x10FFFF; }
+
+// The exact number of UTF-16 bytes that encoding `text` produces.
+template <typename Characters>
+std::size_t encodedByteCount(const Characters& text) {
+  std::size_t units = text.size();
+  // A 16-bit character is always one code unit, so there is nothing to add.
+  if constexpr (sizeof(typename Characters::value_type) > 2) {
+    for (const auto c : text) {
+      if (needsSurrogatePair(codeOf(c))) ++units;
+    }
+  }
+  return 2 * units;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> toUtf16Bytes(const std::wstring& text) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(2 * text.size());
+  bytes.reserve(encodedByteCount(text));
   for (const wchar_t c : text) {
     // A 16-bit wchar_t is always one code unit; a negative 32-bit one becomes
     // a value far above U+10FFFF.
     const std::uint32_t code = codeOf(c);
     if (code <= 0xFFFF) {
       appendUnit(bytes, code);
-    } else if (code <= 0x10FFFF) {
+    } else if (needsSurrogatePair(code)) {
       const std::uint32_t offset = code - 0x10000;
       appendUnit(bytes, 0xD800 | (offset >> 10));
       appendUnit(bytes, 0xDC00 | (offset & 0x3FF));
@@ -67,10 +85,10 @@
 
 std::vector<std::uint8_t> utf32ToUtf16Bytes(std::u32string_view text) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(2 * text.size());
+  bytes.reserve(encodedByteCount(text));
   for (char32_t c : text) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacementCharacter;
-    if (c >= 0x10000) {
+    if (needsSurrogatePair(codeOf(c))) {
       appendUnit(bytes, 0xD800 | ((c - 0x10000) >> 10));
       appendUnit(bytes, 0xDC00 | ((c - 0x10000) & 0x3FF));
     } else {
